The exception tests mostly use ordinary messages, so the awkward ones go unchecked. For ExceptionMsg, pin down a text that is cut behind its first conversion, an argument that contains percent signs, and assignment between a full-length text and an empty one. For the three light exceptions, pin down an empty message as opposed to a null one, writing to a shared message, moving, assignment to and from a null message, and the destructor for each type. Error paths depend on these messages staying intact, and a regression there would go unnoticed. Library behaviour must not change.

The tests treat both exception families mostly with friendly input. For ExceptionMsg, the truncation loop formats a run of x characters through a bare "%s" and compares what() with the first 1023 of them. For the light types, the sharing helper and the tests after it work with a non-empty message, plus one null message that is copied and one that is thrown. The gap lies in the messages at the edges, and in what happens when one message replaces another.

The truncation loop has a blind spot because its format holds exactly one conversion and nothing else. The cut therefore always falls inside that single argument. An implementation that limited each string argument, instead of the whole text, would satisfy the loop. Real messages mix literal text with several arguments, so the cut can equally fall in a number or in the words behind an argument.

A prefix of 1020 x characters makes this concrete, because three characters of room remain before the limit of 1023. With "%s%d" and the number 123456, the whole text would be 1026 characters long, so what() must be the prefix followed by "123". With "%s tail" it must be the prefix followed by " ta". With "%s%s" and "abc" the text is exactly 1023 characters long and must arrive whole. The present loop would notice none of these going wrong.

An argument that contains percent signs is the other formatting edge. An exception text can quote scene text or a file name, and such a string may contain "%d". If the formatted result were ever used as a format again, the x characters would not reveal it, since they hold nothing to convert. Passing "50% of %d and %s" through "%s" and expecting it back unchanged settles the matter with a single check.

The copy test for ExceptionMsg covers construction only, and only with the short text "text 1". The class also declares a defaulted copy assignment, and there the previous contents matter. A full text must replace an empty one without losing its terminator, and an empty text must hide a full one. Because the text lives in the object's own 1024-byte array, both directions should also leave the allocation count as it is.

I check the allocation count directly after the two copies and the two assignments, before any text is compared. That way the number speaks for ExceptionMsg alone and does not depend on what the assertion macros do. The std::string that supplies the 1023 characters is created before the first count is taken, so its own heap request does not disturb the result either.

For the light types, the sharing helper ends with a null message that stays null through a copy. CharString documents null and the empty string as distinct: "" gives a non-null string without characters. A handler that asks isNull() relies on that difference, yet no check there says that an exception keeps it. Adding the empty message to the same helper puts the two cases side by side and covers the three types at once.

Sharing a buffer raises the question of what happens when one holder writes. CharString promises copy on write, so appending to the string from which an exception was made must leave the exception's message alone, with a reference count of 1. The same must hold when the message of a copied exception is extended. Starting from "Expected a name", the extended copy reads "Expected a name here", while the exception it was copied from still reads "Expected a name".

Moving is the case that is easiest to forget, because the light types declare no move operations. They still get an implicit move constructor, which uses the one of CharString, and that one sets the source's buffer to null. So the moved-to exception holds the same buffer with a count of 1, and the source carries a null message. A copy of that emptied source must work too, since null is a legal message.

The compile-time condition for the family demands non-throwing copy construction, destruction and construction from a CharString. Since the new cases lean on moving and assigning, I want the same guarantee for move construction and copy assignment. Both follow from the noexcept declarations in CharString. The file's opening comment speaks only of non-throwing copies, so its wording has to widen accordingly.

The one assignment next to the leak check copies an exception over another that already shares the same buffer, and the count stays at 2. That never makes an assignment let go of a different message. In the new case the target is the sole holder of "old text". Assigning another exception must free that buffer, which shows as fewer live allocations, and must raise the count of the new one to 3.

Null belongs on both sides of that assignment. Assigning a null message must drop the share, which brings the count from 3 to 2, and assigning null over null must change nothing. Taking the real message again must bring the count back to 3. Comparing live allocations before and after the whole scope then catches a leak on any of these steps. I leave assignment of an exception to itself out, because the headers promise nothing specific about it.

The destructor test looks at InvalidSyntaxException alone, although the three classes each have their own message member. Turning the body into a helper over the type keeps the existing check and applies it to NotIndexableException and InvalidSourceFile as well. It also gains an object whose message is null from the start. Since Placed fills the storage with 0x5A first, a null field there really comes from the constructor.

I prefer helpers over the exception type to repeated bodies, because expectSharing already works this way and a failure in one class should not hide behind another. Separate tests also keep the names telling: one for writing, one for moving, one for replacing a message. Nothing in the library has to change, as every expectation follows from what the exception and CharString headers declare.

@@ -2,9 +2,9 @@
  * Checks two unrelated exception families. ExceptionMsg has a virtual destructor and formats its
  * text printf-style into a fixed 1024-byte array inside the object. The light types derive from
  * the empty Exception and hold only a CharString, whose buffer is shared by reference count. Type
- * traits pin down sizes and non-throwing copies. The runtime tests cover truncation, buffer
- * sharing, which handler catches each family, and parser syntax errors thrown while memory
- * requests are made to fail.
+ * traits pin down sizes and which operations must not throw. The runtime tests cover truncation,
+ * buffer sharing, messages that are empty, null, moved away or replaced, which handler catches
+ * each family, and parser syntax errors thrown while memory requests are made to fail.
  */
 #include "kelp/utils/exceptions.h"
 
@@ -31,7 +31,8 @@
     std::is_base_of_v<Exception, E>&& std::is_convertible_v<E*, Exception*> &&
     !std::is_base_of_v<std::exception, E> && !std::is_polymorphic_v<E> &&
     sizeof(E) == sizeof(CharString) && std::is_nothrow_copy_constructible_v<E> &&
-    std::is_nothrow_destructible_v<E> && std::is_nothrow_constructible_v<E, const CharString&>;
+    std::is_nothrow_destructible_v<E> && std::is_nothrow_constructible_v<E, const CharString&> &&
+    std::is_nothrow_move_constructible_v<E> && std::is_nothrow_copy_assignable_v<E>;
 static_assert(isOfTheFamily<InvalidSyntaxException>);
 static_assert(isOfTheFamily<NotIndexableException>);
 static_assert(isOfTheFamily<InvalidSourceFile>);
@@ -62,6 +63,20 @@
   }
 }
 
+// The limit holds for the whole text, not for one argument. Behind 1020 characters there is room
+// for three more, whether they come from a number, from the format itself or from a second string.
+TEST(ExceptionMsg, CutFallsInWhateverPartReachesTheEnd) {
+  const std::string text(1020, 'x');
+  EXPECT_EQ(ExceptionMsg("%s%d", text.c_str(), 123456).what(), text + "123");
+  EXPECT_EQ(ExceptionMsg("%s tail", text.c_str()).what(), text + " ta");
+  EXPECT_EQ(ExceptionMsg("%s%s", text.c_str(), "abc").what(), text + "abc");
+}
+
+// Scene text that is quoted in a message may hold percent signs.
+TEST(ExceptionMsg, ArgumentsAreNotReadAsFormats) {
+  EXPECT_STREQ(ExceptionMsg("%s", "50% of %d and %s").what(), "50% of %d and %s");
+}
+
 // The wide character cannot be converted in this locale, so the formatting fails. The test only
 // requires what() to stay terminated within the array.
 TEST(ExceptionMsg, ConversionThatFailsLeavesATerminatedText) {
@@ -79,6 +94,21 @@
   EXPECT_EQ(KelpTest::allocationCount(), before);
   EXPECT_STREQ(copy.what(), "text 1");
   EXPECT_NE(copy.what(), original.what());
+}
+
+// A text that fills the array arrives whole, and an empty one leaves nothing of it to be seen.
+TEST(ExceptionMsg, AssignmentReplacesTheWholeText) {
+  const std::string full(1023, 'x');
+  const int64_t before = KelpTest::allocationCount();
+  const ExceptionMsg longest("%s", full.c_str());
+  const ExceptionMsg shortest("%s", "");
+  ExceptionMsg lengthened(shortest);
+  ExceptionMsg shortened(longest);
+  lengthened = longest;
+  shortened = shortest;
+  EXPECT_EQ(KelpTest::allocationCount(), before);
+  EXPECT_STREQ(lengthened.what(), full.c_str());
+  EXPECT_STREQ(shortened.what(), "");
 }
 
 // Only the third handler is reached, which shows that ExceptionMsg derives from neither Exception
@@ -116,12 +146,60 @@
   EXPECT_TRUE(silent.message.isNull());
   const E copyOfSilent(silent);
   EXPECT_TRUE(copyOfSilent.message.isNull());
+  // A message without characters is still a message, also in a copy.
+  const E empty{CharString("")};
+  const E copyOfEmpty(empty);
+  EXPECT_FALSE(copyOfEmpty.message.isNull());
+  EXPECT_TRUE(copyOfEmpty.message.isEmpty());
 }
 
 TEST(LightExceptions, ShareTheirMessage) {
   expectSharing<InvalidSyntaxException>();
   expectSharing<NotIndexableException>();
   expectSharing<InvalidSourceFile>();
+}
+
+// Whoever writes to a shared message gets a buffer of its own: neither the string that an
+// exception was made from nor a copy of the exception can change what the exception says.
+template <class E>
+void expectOwnText() {
+  CharString text("Expected a name");
+  const E error(text);
+  text.append(" or a number");
+  EXPECT_STREQ(text.chars(), "Expected a name or a number");
+  EXPECT_STREQ(error.message.chars(), "Expected a name");
+  EXPECT_EQ(error.message.buffer->referenceCount, 1);
+  E extended(error);
+  extended.message.append(" here");
+  EXPECT_STREQ(extended.message.chars(), "Expected a name here");
+  EXPECT_STREQ(error.message.chars(), "Expected a name");
+  EXPECT_EQ(error.message.buffer->referenceCount, 1);
+}
+
+TEST(LightExceptions, WritingToASharedMessageLeavesTheOthersAlone) {
+  expectOwnText<InvalidSyntaxException>();
+  expectOwnText<NotIndexableException>();
+  expectOwnText<InvalidSourceFile>();
+}
+
+// Moving hands the buffer over without counting it twice. The source is left with a null message
+// and can still be copied.
+template <class E>
+void expectHandover() {
+  E source{CharString("text")};
+  const CharStringBuf* const buffer = source.message.buffer;
+  const E target(std::move(source));
+  EXPECT_EQ(target.message.buffer, buffer);
+  EXPECT_EQ(buffer->referenceCount, 1);
+  EXPECT_TRUE(source.message.isNull());
+  const E copyOfSource(source);
+  EXPECT_TRUE(copyOfSource.message.isNull());
+}
+
+TEST(LightExceptions, MovingLeavesANullMessage) {
+  expectHandover<InvalidSyntaxException>();
+  expectHandover<NotIndexableException>();
+  expectHandover<InvalidSourceFile>();
 }
 
 TEST(LightExceptions, LastCopyFreesTheMessageOnce) {
@@ -136,12 +214,55 @@
   EXPECT_EQ(KelpTest::liveAllocations(), before);
 }
 
+// Assignment lets go of the old message, which is freed when nobody else holds it. Null may stand
+// on either side, or on both.
+template <class E>
+void expectReplacement() {
+  const int64_t before = KelpTest::liveAllocations();
+  {
+    const CharString text("new text");
+    const E spoken(text);
+    const E silent((CharString()));
+    E error{CharString("old text")};
+    const int64_t withOldText = KelpTest::liveAllocations();
+    error = spoken;
+    EXPECT_LT(KelpTest::liveAllocations(), withOldText);
+    EXPECT_EQ(text.buffer->referenceCount, 3);
+    error = silent;
+    EXPECT_TRUE(error.message.isNull());
+    EXPECT_EQ(text.buffer->referenceCount, 2);
+    error = silent;
+    EXPECT_TRUE(error.message.isNull());
+    error = spoken;
+    EXPECT_STREQ(error.message.chars(), "new text");
+    EXPECT_EQ(text.buffer->referenceCount, 3);
+  }
+  EXPECT_EQ(KelpTest::liveAllocations(), before);
+}
+
+TEST(LightExceptions, AssignmentReplacesTheMessage) {
+  expectReplacement<InvalidSyntaxException>();
+  expectReplacement<NotIndexableException>();
+  expectReplacement<InvalidSourceFile>();
+}
+
 // After the destructor runs in the storage Placed keeps, the first pointer-sized field, the
-// message's buffer, must read as null.
+// message's buffer, must read as null, also when the message was null before.
+template <class E>
+void expectNullAfterDestruction() {
+  KelpTest::Placed<E> error(0x5A, CharString("text"));
+  error.destroy();
+  EXPECT_EQ(error.template fieldAt<void*>(0), nullptr);
+  KelpTest::Placed<E> silent(0x5A, CharString());
+  EXPECT_TRUE(silent->message.isNull());
+  silent.destroy();
+  EXPECT_EQ(silent.template fieldAt<void*>(0), nullptr);
+}
+
 TEST(LightExceptions, DestructorLeavesTheMessageNull) {
-  KelpTest::Placed<InvalidSyntaxException> error(0x5A, CharString("text"));
-  error.destroy();
-  EXPECT_EQ(error.fieldAt<void*>(0), nullptr);
+  expectNullAfterDestruction<InvalidSyntaxException>();
+  expectNullAfterDestruction<NotIndexableException>();
+  expectNullAfterDestruction<InvalidSourceFile>();
 }
 
 TEST(LightExceptions, OneHandlerTakesTheWholeFamily) {
